Unsaved results are matched to their file by the exact text of the path, although program paths ignore case and separator style and may be relative. When one file is written under two spellings, a later block can overtake a kept one, and an older kept whole-file write can land on top of newer content. The warning can also list that file twice, and for a relative path it can name a folder outside the program folder. Kept writes should be recognised as belonging to the same file however its path is spelled, and the warning should name the folder really meant.

The queue depends on knowing which kept writes belong to one file, and at present it decides that with plain string comparison. `Keeps` tests `k.path == path`, `RetryFile` skips an entry when `it->path != path`, the whole-file loop in `WriteOrKeepResults` tests `it->path == path`, and both path lists use `paths.contains(k.path)`. Program paths are looser than that: "\" and "/" are both separators, names ignore case, and a relative path stands for a place below the program folder. Two spellings of one file therefore count as two files.

The worst result is lost content. Suppose a whole-file write for "Daten\f.fhl" fails and is kept, and a newer whole-file write then comes in for "daten/f.fhl" once the folder is back. The loop does not match the older entry, so that entry stays. `Keeps` returns false for the new spelling, so `write()` runs at once and succeeds. The next `RetryUnsavedResults` then calls `RetryFile` with "Daten\f.fhl", and the older content replaces the newer. With a comparison that knows program paths, the loop drops the older entry if it is still waiting, `Keeps` finds nothing, and the newer write is the last one to reach the file.

Appended blocks have the same problem with their order. If block 1 is kept under "daten\Anna.txt" and block 2 arrives under "daten/anna.txt", `Keeps` currently says that nothing is waiting, so block 2 can be written before block 1. The comment above that check promises that a new write cannot overtake the kept ones, and this holds only while every caller spells the path identically. After the change, block 2 queues behind block 1 for as long as block 1 is still kept.

`SamePath` already compares two program paths without regard to case and separators, and `ResolvePath` turns a relative path into an absolute one. I combine them in a small `SameFile` helper, so that "daten\f.fhl" and its absolute form also match. The alternative is to normalise the path once, when the write is stored. That would make `UnsavedResultFiles` return a different string from the one the caller passed, so I keep the stored spelling and change only the comparison. The repeated resolving costs little, because the queue is probably short.

Both lists of distinct paths need the same rule, so a second helper, `AddPath`, appends a path only when no spelling of it is in the list yet. The first spelling stays, which keeps the order in which files were first kept. `RetryUnsavedResults` builds exactly the list that `UnsavedResultFiles` returns, so it can call that function instead of repeating the loop. It still returns the number of kept writes, not the number of files.

The warning has a related fault. It passes `f` to `NativePath`, which converts separators and case but does not resolve against the program folder, and `absolutePath()` then completes a relative path from the current working directory. The error list hands over its path unresolved and calls `ResolvePath` only inside the closure, so a relative path can really get here. With the working directory at /home/x and the program in /opt/p, "daten\f.fhl" is reported in /home/x/daten today, whereas the write goes to /opt/p/daten. Resolving first makes the message name the latter. Folders go through `AddPath` too, because `NativePath` keeps unmatched components as written, so an unreachable folder could otherwise appear in two spellings.

One consequence needs a conscious decision. On a case-sensitive file system, two files whose names differ only in case are now treated as one in the queue. That follows the rule the program applies to its paths everywhere, and telling them apart would bring back the fault for content made on Windows. Absolute paths that are always spelled the same way are matched as they are now.

A test should keep a failing whole-file write under one spelling, write newer content successfully under another, retry, and check that the newer content was written last and that nothing is kept. A second test should keep two blocks under different spellings and check their order and that `UnsavedResultFiles` holds one entry with the first spelling. A third should keep a write with a relative path while the working directory is elsewhere, and check that the message names the folder below the program folder.

@@ -33,10 +33,26 @@
     return kept;
 }
 
+// Whether two program paths mean the same file or folder: relative ones are resolved against the
+// program folder first; case and separator style do not count.
+bool SameFile(const QString& a, const QString& b)
+{
+    return SamePath(ResolvePath(a), ResolvePath(b));
+}
+
+// Adds the path unless the list already holds it in some spelling; the first spelling stays.
+void AddPath(QStringList& paths, const QString& path)
+{
+    for (const QString& p : paths)
+        if (SameFile(p, path))
+            return;
+    paths << path;
+}
+
 bool Keeps(const QString& path)
 {
     for (const KeptWrite& k : Kept())
-        if (k.path == path)
+        if (SameFile(k.path, path))
             return true;
     return false;
 }
@@ -47,7 +63,7 @@
 {
     auto& kept = Kept();
     for (auto it = kept.begin(); it != kept.end();) {
-        if (it->path != path) {
+        if (!SameFile(it->path, path)) {
             ++it;
             continue;
         }
@@ -83,7 +99,7 @@
     auto& kept = Kept();
     if (wholeFile)
         for (auto it = kept.begin(); it != kept.end();)
-            it = it->path == path && it->wholeFile ? kept.erase(it) : it + 1;
+            it = it->wholeFile && SameFile(it->path, path) ? kept.erase(it) : it + 1;
     // While earlier writes of the file are still kept, the new one is queued behind them without a
     // try, so it cannot overtake them.
     if (!Keeps(path) && write())
@@ -94,10 +110,8 @@
 
 int RetryUnsavedResults()
 {
-    QStringList paths;
-    for (const KeptWrite& k : Kept())
-        if (!paths.contains(k.path))
-            paths << k.path;
+    // A copy of the paths, since RetryFile erases from the queue.
+    const QStringList paths = UnsavedResultFiles();
     for (const QString& p : paths)
         RetryFile(p);
     return int(Kept().size());
@@ -105,10 +119,10 @@
 
 QStringList UnsavedResultFiles()
 {
+    // One entry per file, in the spelling under which it was first kept.
     QStringList paths;
     for (const KeptWrite& k : Kept())
-        if (!paths.contains(k.path))
-            paths << k.path;
+        AddPath(paths, k.path);
     return paths;
 }
 
@@ -119,14 +133,13 @@
         return {};
     QStringList what, folders;
     for (const QString& f : files) {
-        const QString native = NativePath(f);
+        // Resolved first: a relative path belongs to the program folder, not the working directory.
+        const QString native = NativePath(ResolvePath(f));
         const QString item = KindOf(f) + QStringLiteral(" (") + QFileInfo(native).fileName() + u')';
         // Files of the same kind and name in different folders appear once in the list.
         if (!what.contains(item))
             what << item;
-        const QString folder = QDir::toNativeSeparators(QFileInfo(native).absolutePath());
-        if (!folders.contains(folder))
-            folders << folder;
+        AddPath(folders, QDir::toNativeSeparators(QFileInfo(native).absolutePath()));
     }
     return QStringLiteral("Nicht gespeichert: ") + what.join(QStringLiteral(", ")) +
            QStringLiteral(".\n\nDer Ordner ") + folders.join(QStringLiteral(", ")) +
